A node map held in an object that `dict()` can read through `keys()` and `[]`, such as a pandas Series, is refused with a TypeError because its class is not a `collections.abc.Mapping`. Accept such objects as `node_map`, so that scripts need not convert them first. Lists of pairs stay refused.

`TakeNodeMapAndTransient` lets a node map through only if it is an instance of `collections.abc.Mapping`. That check is nominal: a class passes by inheriting from the ABC or being registered with it, not by having the right methods. A pandas Series that maps GUID texts to ids has `keys()` and `[]`, and `dict()` reads it without trouble, yet it fails here. The script's author then has to write `dict(series)` around an argument that already has the right content.

I use the rule that `dict()` itself applies: an object with `keys()` is read as a mapping, through `keys()` and `[]`. Calling `items()` on anything that has it would be shorter, but `items()` is not part of that protocol, and an object with repeated keys could yield one key twice, with the later id silently winning. Building a dict first also means that the loop gets ordinary key and value tuples to unpack. Real `Mapping` objects are tested first and still go through their own `items()`, so nothing changes for them. Simply dropping the check and calling `dict()` on everything would also admit a list of pairs, which I do not want.

Take an object whose `keys()` gives `"{A1}"` and whose `[]` gives 7 for that key. Today it raises the "node_map must be a mapping" TypeError; afterwards it becomes a dict with that one entry, and the loop sees key `"{A1}"` and value 7. The list `[("{A1}", 7)]` has no `keys()`, so it gets the same TypeError before and after. A class such as `dict` itself does have a `keys` attribute, so I exclude type objects to keep the clear message for them. An object whose `keys()` is empty is now taken as an empty node map, and an exception raised by `keys()` or `[]` passes out to the script.

A test should pin down a small class with just `keys()` and `__getitem__`, the refusal of a list of pairs and of the `dict` type, and an exception from `__getitem__` coming through. It should also check what `NodeMap()` returns for such an object, because the repr of a project prints it; that is probably a plain dict already, since the entries are stored one by one.

@@ -46,6 +46,21 @@
     return static_cast<std::uint16_t>(id);
 }
 
+// The items of a node map, each a tuple of key and value. Besides a Mapping this takes what dict()
+// reads as one: an object with keys() and [], though its class is not registered as a Mapping.
+py::object NodeMapItems(const py::object& nodeMap)
+{
+    const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    if (py::isinstance(nodeMap, mapping)) {
+        return nodeMap.attr("items")();
+    }
+    // A class such as dict has a keys attribute too, but is no mapping itself.
+    if (!PyType_Check(nodeMap.ptr()) && py::hasattr(nodeMap, "keys")) {
+        return py::dict(nodeMap).attr("items")();
+    }
+    throw py::type_error("node_map must be a mapping from GUID text to node id, not " + TypeName(nodeMap));
+}
+
 } // namespace
 
 // m_outputPath is made from m_output after the argument has been moved into it, which relies on
@@ -69,11 +84,7 @@
 void PythonProject::TakeNodeMapAndTransient(const py::object& nodeMap)
 {
     if (!nodeMap.is_none()) {
-        const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
-        if (!py::isinstance(nodeMap, mapping)) {
-            throw py::type_error("node_map must be a mapping from GUID text to node id, not " + TypeName(nodeMap));
-        }
-        for (const py::handle item : nodeMap.attr("items")()) {
+        for (const py::handle item : NodeMapItems(nodeMap)) {
             const py::tuple entry = py::reinterpret_borrow<py::tuple>(item);
             const py::handle key = entry[0];
             const py::handle value = entry[1];
